The SMS notice tests say too little about how a save ends. A valid number should be saved and sent for each phone type in the list, with a type mark of its own. A refused save should be shown to succeed once the number is corrected or a type is chosen. Also wanted are saving an emptied number while the notice is on, re-checking the number when another type is chosen, and a failed request when switching off as well as on. Otherwise the stored switch could disagree with what the service was told. Program behaviour stays unchanged.

The outcome of a save matters more than anything else on this screen, because it decides two things that must agree: what "SMSSwitchSetting" holds, and what the service has been asked to do. The present checks around the three successful saves follow one page through switching on, switching off and staying off. That path is worth keeping as it is, but it uses one chosen type, so it says little about the other rows of the list.

The failure side is similarly narrow. The checks that end the failed request test expect the stored switch to be false, which is right when the user was switching on. The opposite direction is at least as important: if the request to switch off cannot be written and the program stores false anyway, the form announces that the notice is off while the service goes on sending texts.

The refused save has the same shape. After the alert is dismissed, the present lines confirm that the page is still on top, that no file exists and that the stored switch is untouched. They stop there, so nothing at that point shows that the user can correct the number and carry on. A refusal that left a stale error text behind would pass.

Most of the new cases can run on `TextSettings` directly, without a page. Its `save()` returns a `SaveOutcome`, and the enum distinguishes `Closed`, `InvalidNumber` and `RequestFailed`. Asserting that value is more precise than inferring it from an alert and the top view controller, and it lets one test go through the rows of the list without opening a window for each. The screen is a thin view over this class, so I keep page tests for what involves the widgets: the field, the switch, the checkmark and the Save button.

I put the load, the switch change and the save into `switchAndSave`. It also installs the update callback, which copies the value of "SMSSwitchSetting" into `updateSaw` at the moment it runs. The header promises that this callback comes after the value was stored, so that the account form shows it. An empty `updateSaw` means that the callback did not run, and a wrong value means that it ran too early. I do not count the calls, because the promise is about order and not about number.

The numbers for the rows live in one table, `kRowCases`, with a good number, a bad number and the expected error text for each row. The type names come from `typeForRow`, so the table does not repeat them. The marks test first asserts that `numberOfTypeRows()` equals the size of the table. A new type in the list would therefore fail that test until someone gives it numbers.

Take row 1 with the good number "8816-1234-5678", stored with the switch off. Switching on and saving should give `Closed`, store the number with its dashes, and write a body that starts with "sms ", the account name and a colon, and ends with "8816-1234-5678\r\n". Whatever stands between those two parts is the type's mark. I collect the marks in a set and expect as many different ones as there are rows. I compare them with each other and do not spell them out, because the mark is a detail of the service's format, and what this test needs to catch is two types being sent as one.

In the same loop I then switch off and save again. The body should be exactly "sms off\r\n" for each row, and `updateSaw` should hold false. This pins down that the off command carries neither a type nor a number, and it confirms that the callback sees the new value in this direction as well.

For a refusal, row 1 has the bad number "881712345678", whose prefix is wrong. The save should return `InvalidNumber`, the error text should be the one for that row, the switch in the object should stay on, and the stored switch should stay false without a callback or a file. Then `textDidChange` supplies "8816-1234-5678" and a second `save()` on the same object should return `Closed`. Reusing the object is deliberate, since that is what a user does on a page that stays open. I remove the request file at the start of each round, because otherwise the file of the previous row would hide the fact that nothing was sent.

A missing type is also a refusal, but the remedy is different: the number is fine and a row has to be chosen. With an empty type and row 0's good number, the save should return `InvalidNumber` with "Phone type not set". After `didSelectTypeRow(0)` the same object should save successfully, and the stored type should be the one for row 0. I give this case a test of its own, since folding it into the table would need a row that does not exist.

On the page, choosing another type has to judge the number again. The number "1234567890" suits row 0, but it is too short and has the wrong prefix for rows 1 and 2. The new test taps rows 1, 2 and 0 in turn and expects the matching problem text, a disabled Save for the first two and an enabled one at the end. It also expects the checkmark and the stored type to follow each tap. Returning to row 0 is the important step, because it shows that an old error disappears and not merely that a new one appears.

The emptied field deserves a real save. An empty number counts as valid and turns the switch off without its handler, so a user who clears the field and presses Save while the notice is on is withdrawing it. The expected result is a stored false, an account form row that reads OFF, and "sms off\r\n" in the request. This is also why the correction added after the alert expects the switch to be unchecked: clearing the field passes through an empty number, and typing "1234567890" afterwards does not turn the switch on again by itself.

The failed request test covers both directions in one loop. For each direction it stores the opposite value, blocks the outbound folder and saves. It expects `RequestFailed`, an unchanged "SMSSwitchSetting" and no callback. For switching off this rests on the header's description of `RequestFailed` and on the same rule that the page test applies to switching on. Blocking the folder a second time should be harmless, because the helper clears whatever stands at that path before it writes its plain file.

Finally, the pair of lines that presses Save and waits for the account form stands three times in the long page test, and the emptied number case needs it once more. I move it into `saveAndReturn`, which returns false if either the press or the wait fails, so `ASSERT_TRUE` still stops the test in both cases. The only loss is that a failure no longer says which half went wrong, and I accept that for a step this small. I leave the long test in one piece, because it depends on its saves following one another on the same account.

@@ -1,8 +1,13 @@
 // The SMS notice screen: the number check for each phone type, the switch an
-// empty number turns off, the save with its "sms" requests, the alert, and the
+// empty number turns off, the save with its "sms" requests and its outcomes for
+// the type of each row, the alert, and the
 // Tidehub edition's single type.
 #include <QCheckBox>
 #include <QLabel>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "settings/text_settings_vc.h"
 #include "tests/screens/settings_page_fixture.h"
@@ -22,6 +27,22 @@
 constexpr const char* kIridium = "You have entered an invalid Iridium phone number";
 constexpr const char* kGlobalstar = "You have entered an invalid Globalstar phone number";
 constexpr const char* kIsat = "You have entered an invalid Isatphone Pro phone number";
+
+using SaveOutcome = TextSettings::SaveOutcome;
+
+// A number that suits the type of a row of the list, and one that does not. The types themselves
+// come from typeForRow().
+struct RowCase {
+    int row;
+    const char* good;
+    const char* bad;
+    const char* error;  // the text for the bad number
+};
+constexpr RowCase kRowCases[] = {
+    {0, "123-456.78 90", "123456789", kGlobalstar},
+    {1, "8816-1234-5678", "881712345678", kIridium},
+    {2, "870 1234-56.789", "871123456789", kIsat},
+};
 
 class SMSNoticeTest : public test::SettingsPageTest {
   protected:
@@ -59,7 +80,25 @@
         return raw.substr(std::min(raw.size(), head.size() + 2));
     }
 
+    // Presses Save and waits until the account form is on top again.
+    bool saveAndReturn() {
+        return ui::testing::pressBarButton(page, "Save") &&
+               ui::testing::runUntil([&] { return nav->topViewController() == form.data(); });
+    }
+    // The logic alone, without a page: reads the defaults, turns the switch and saves. The update
+    // callback keeps what the defaults hold when it runs, which shows both that it ran and that
+    // the switch was stored before it.
+    SaveOutcome switchAndSave(TextSettings& settings, bool on) {
+        updateSaw.reset();
+        settings.setUpdateTable(
+            [this] { updateSaw = UserDefaults::standard().boolForKey("SMSSwitchSetting"); });
+        settings.load();
+        settings.switchDidChange(on);
+        return settings.save();
+    }
+
     QPointer<textSettingsVC> page;
+    std::optional<bool> updateSaw;  // empty: the update callback did not run
 };
 
 struct CheckCase {
@@ -147,6 +186,18 @@
                  UserDefaults::standard().stringForKey("SMSPhoneType") != "Iridium");
 }
 
+TEST_F(SMSNoticeTest, SavingAnEmptiedNumberWhileTheNoticeIsOnSendsOff) {
+    storeSettings(kRowCases[1].row == 1 ? "Iridium" : "", kRowCases[1].good, true);
+    open();
+    ASSERT_TRUE(page->smsSwitch()->isChecked());
+    // The user never touches the switch: emptying the field is what withdraws the notice.
+    test::clearField(page->number());
+    ASSERT_TRUE(saveAndReturn());
+    EXPECT_FALSE(UserDefaults::standard().boolForKey("SMSSwitchSetting"));
+    EXPECT_EQ(formRows(3), QStringList({"Text when mail is available is OFF"}));
+    EXPECT_EQ(smsFileBody(), "sms off\r\n");
+}
+
 TEST_F(SMSNoticeTest, SwitchingOnWithAnIridiumNumberSendsItAsTypedThenOffSendsOff) {
     // No type is written, so the list opens without a checkmark. The switch is stored as off, yet
     // the field must take keys on opening: the locking seen after a click does not apply here.
@@ -169,8 +220,7 @@
     EXPECT_EQ(page->numberProblem()->text(), QString());
     harness->screenshot(screenshotName("phone"));
 
-    ASSERT_TRUE(ui::testing::pressBarButton(page, "Save"));
-    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+    ASSERT_TRUE(saveAndReturn());
     EXPECT_TRUE(UserDefaults::standard().boolForKey("SMSSwitchSetting"));
     EXPECT_EQ(UserDefaults::standard().stringForKey("SMSPhoneNumber"), "8816 1234 5678");
     EXPECT_EQ(formRows(3), QStringList({"Text when mail is available is ON"}));
@@ -188,8 +238,7 @@
     open();
     EXPECT_TRUE(page->smsSwitch()->isChecked());
     page->smsSwitch()->click();
-    ASSERT_TRUE(ui::testing::pressBarButton(page, "Save"));
-    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+    ASSERT_TRUE(saveAndReturn());
     EXPECT_FALSE(UserDefaults::standard().boolForKey("SMSSwitchSetting"));
     EXPECT_EQ(formRows(3), QStringList({"Text when mail is available is OFF"}));
     // The second request goes to the same file name and replaces the first: the body holds the off
@@ -204,10 +253,57 @@
     open();
     test::clearField(page->number());
     test::typeInto(page->number(), "8816 9999 0000");
-    ASSERT_TRUE(ui::testing::pressBarButton(page, "Save"));
-    ASSERT_TRUE(ui::testing::runUntil([&] { return nav->topViewController() == form.data(); }));
+    ASSERT_TRUE(saveAndReturn());
     EXPECT_EQ(UserDefaults::standard().stringForKey("SMSPhoneNumber"), "8816 9999 0000");
     EXPECT_FALSE(std::filesystem::exists(outboundFile("SMSControlMessage")));
+}
+
+TEST_F(SMSNoticeTest, ChoosingAnotherTypeChecksTheSameNumberAgain) {
+    // Ten digits suit row 0 only. For the other two rows both the length and the prefix are wrong.
+    const struct {
+        int row;
+        const char* problem;
+    } steps[] = {{1, kIridium}, {2, kIsat}, {0, ""}};
+    storeSettings(TextSettings(hub).typeForRow(0).c_str(), "1234567890", true);
+    open();
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        ASSERT_TRUE(ui::testing::tapRow(page->phoneType(), {0, step.row}));
+        const std::string type = page->settings().typeForRow(step.row);
+        EXPECT_EQ(checkedType(), QString::fromStdString(type));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("SMSPhoneType"), type);
+        EXPECT_EQ(page->numberProblem()->text(), step.problem);
+        EXPECT_EQ(page->saveButton()->isEnabled(), *step.problem == '\0');
+        EXPECT_TRUE(page->smsSwitch()->isChecked());
+    }
+}
+
+TEST_F(SMSNoticeTest, EachTypeSendsItsOwnMarkAndTheSameOffCommand) {
+    const Mail account = makeAccount();
+    const std::string start = "sms " + account.zintarAccount().accountName() + ":";
+    TextSettings settings(hub);
+    ASSERT_EQ(settings.numberOfTypeRows(), static_cast<int>(std::size(kRowCases)));
+    std::set<std::string> marks;
+    for (const RowCase& c : kRowCases) {
+        const std::string type = settings.typeForRow(c.row);
+        SCOPED_TRACE(type);
+        storeSettings(type.c_str(), c.good, false);
+        ASSERT_EQ(switchAndSave(settings, true), SaveOutcome::Closed);
+        EXPECT_EQ(updateSaw, std::optional<bool>(true));
+        EXPECT_EQ(UserDefaults::standard().stringForKey("SMSPhoneNumber"), c.good);
+        // The mark is what stands between the account name and the number as typed.
+        const std::string body = smsFileBody();
+        const std::string end = std::string(c.good) + "\r\n";
+        ASSERT_TRUE(body.starts_with(start)) << body;
+        ASSERT_TRUE(body.ends_with(end)) << body;
+        marks.insert(body.substr(start.size(), body.size() - start.size() - end.size()));
+
+        ASSERT_EQ(switchAndSave(settings, false), SaveOutcome::Closed);
+        EXPECT_EQ(updateSaw, std::optional<bool>(false));
+        EXPECT_EQ(smsFileBody(), "sms off\r\n");
+    }
+    EXPECT_EQ(marks.size(), std::size(kRowCases));
 }
 
 TEST_F(SMSNoticeTest, AnInvalidNumberOnSaveIsAlertedAndNothingIsSent) {
@@ -230,6 +326,49 @@
     EXPECT_EQ(nav->topViewController(), page.data());
     EXPECT_FALSE(std::filesystem::exists(outboundFile("SMSControlMessage")));
     EXPECT_TRUE(UserDefaults::standard().boolForKey("SMSSwitchSetting"));  // untouched
+    // The page is still usable. Emptying the field on the way turns the switch off, and the new
+    // number does not turn it on again.
+    test::clearField(page->number());
+    test::typeInto(page->number(), "1234567890");
+    EXPECT_EQ(page->numberProblem()->text(), QString());
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+    EXPECT_FALSE(page->smsSwitch()->isChecked());
+}
+
+TEST_F(SMSNoticeTest, ARefusedSaveSucceedsOnceTheNumberIsCorrected) {
+    makeAccount();
+    TextSettings settings(hub);
+    for (const RowCase& c : kRowCases) {
+        const std::string type = settings.typeForRow(c.row);
+        SCOPED_TRACE(type);
+        // The request of the row before would hide that nothing is sent here.
+        std::filesystem::remove(outboundFile("SMSControlMessage"));
+        storeSettings(type.c_str(), c.bad, false);
+        EXPECT_EQ(switchAndSave(settings, true), SaveOutcome::InvalidNumber);
+        EXPECT_EQ(settings.phoneNumberErrorText(), c.error);
+        EXPECT_TRUE(settings.isSwitchOn());
+        EXPECT_FALSE(UserDefaults::standard().boolForKey("SMSSwitchSetting"));
+        EXPECT_FALSE(updateSaw.has_value());
+        EXPECT_FALSE(std::filesystem::exists(outboundFile("SMSControlMessage")));
+
+        settings.textDidChange(c.good);
+        ASSERT_EQ(settings.save(), SaveOutcome::Closed);
+        EXPECT_EQ(updateSaw, std::optional<bool>(true));
+        EXPECT_TRUE(smsFileBody().ends_with(std::string(c.good) + "\r\n"));
+    }
+}
+
+TEST_F(SMSNoticeTest, ASaveWithoutATypeSucceedsOnceARowIsChosen) {
+    makeAccount();
+    TextSettings settings(hub);
+    storeSettings("", kRowCases[0].good, false);
+    EXPECT_EQ(switchAndSave(settings, true), SaveOutcome::InvalidNumber);
+    EXPECT_EQ(settings.phoneNumberErrorText(), "Phone type not set");
+    EXPECT_FALSE(updateSaw.has_value());
+    settings.didSelectTypeRow(0);
+    EXPECT_TRUE(settings.isCheckedRow(0));
+    EXPECT_EQ(settings.save(), SaveOutcome::Closed);
+    EXPECT_EQ(UserDefaults::standard().stringForKey("SMSPhoneType"), settings.typeForRow(0));
 }
 
 TEST_F(SMSNoticeTest, ARequestThatCannotBeWrittenLeavesTheNoticeOffAndTheScreenOpen) {
@@ -247,6 +386,21 @@
     EXPECT_TRUE(ui::testing::pressAlertButton("Ok"));
     EXPECT_EQ(nav->topViewController(), page.data());
     EXPECT_FALSE(UserDefaults::standard().boolForKey("SMSSwitchSetting"));
+}
+
+TEST_F(SMSNoticeTest, AFailedRequestKeepsTheStoredSwitchInBothDirections) {
+    makeAccount();
+    TextSettings settings(hub);
+    const std::string type = settings.typeForRow(kRowCases[1].row);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        storeSettings(type.c_str(), kRowCases[1].good, !on);
+        blockOutboundFolder();
+        EXPECT_EQ(switchAndSave(settings, on), SaveOutcome::RequestFailed);
+        // The service was told nothing, so the stored switch still has to say what it knows.
+        EXPECT_EQ(UserDefaults::standard().boolForKey("SMSSwitchSetting"), !on);
+        EXPECT_FALSE(updateSaw.has_value());
+    }
 }
 
 TEST_F(SMSNoticeTest, TheTidehubEditionOffersIridiumOnlyAlreadyChosen) {
